Growing an in-memory file can fail although there is enough memory for the bytes it needs. When the buffer has to move, it may ask for room well beyond the blocks required, and a refusal of that larger request counts as a refusal of the growth itself. A large memory file can then not be extended by even one block. Growth should succeed whenever the whole blocks it needs can be had, and fail only when they cannot. While memory is plentiful, a file growing block by block should still not be copied for every block.

ReallocBuffer rounds the wanted size up to whole blocks of kBufferBlock bytes and passes the result to buffer_.resize. That looks like a request for exactly the rounded length, but it is not one. When the length exceeds the capacity, the vector chooses its new capacity itself, and common standard libraries choose one and a half times or twice the old one if that is more than the requested length. If this larger allocation throws std::bad_alloc, resize does not try again with the length it was given.

The header says that ReallocBuffer throws when the size cannot be had, and that Place returns false when the memory cannot be had. Today the exception can mean something weaker, namely that the size plus the vector's spare capacity could not be had. The gap grows with the file, because the spare capacity is proportional to the buffer, while the block that is really needed stays at 4096 bytes.

A small example shows it. Suppose buffer_ has a size and capacity of 8192, one more byte is to be stored at offset 8192, and the allocator refuses anything above 12288 bytes. The size is 8193 and rounded is 12288. A vector that doubles asks for 16384 bytes and gets std::bad_alloc, so the growth fails although 12288 bytes are available. With the new code the first request is also for 16384 bytes, with 4096 of them spare. After the refusal spare becomes 1024, which is less than a block, so the loop ends and reserve asks for 12288 bytes and succeeds.

The simplest cure would be to call reserve with the rounded length before every resize. I reject that, because a file that grows block by block would then be reallocated and copied for each block even when memory is plentiful. Catching the first failure and going straight to the exact length has the same weakness once memory is short: each further block would cost a failed request and a full copy. I therefore want the spare room to shrink in steps, so that some of it survives where it can.

A helper in the anonymous namespace can do this without touching the class declaration. It first asks for twice the present size, or for the needed length if that is larger, and divides the spare part by four after each std::bad_alloc. For a buffer of 1073741824 bytes that needs one more block, the length is 1073745920 and the first request is for 2147483648 bytes. If that is refused, the next one is for 1342180352 bytes, which still leaves room for many blocks. The number of attempts stays small, because the spare part shrinks geometrically and the loop stops below one block.

The bounds need some care. Doubling must not overflow or exceed max_size, so the amount added is limited to max_size minus the present size. A request inside the loop is therefore never longer than a vector allows, and only the final reserve can throw std::length_error. An empty buffer, or a jump to at least twice the present size, has no spare part and goes directly to that final request. If the capacity already suffices, the helper returns at once.

A failed reserve leaves the vector as it was, so each retry starts from the same contents, and a final failure still reaches the caller as the same exception types with the old bytes in place. Once reserve has succeeded, resize works within the capacity and fills the new bytes with zeros, as it does now. What a caller can notice is that some growths succeed that fail today, and that a growth that really cannot be satisfied may make several allocation attempts before it fails. The comment at the top should say how a shortage is handled.

A test can replace the global operator new with one that refuses requests above a limit. With the 8192-byte file and a limit of 12288, a one-byte write at the end should succeed, and the old bytes should read back unchanged. With a limit of 12287 the same write should fail and the file should keep its size and contents. Without a limit, a test that appends many blocks can count the allocations and check that they stay far fewer than the blocks.

@@ -3,10 +3,13 @@
  * pass through Place, which calls Resize when the end moves out, and Resize calls ReallocBuffer
  * for the memory. size_ is the file's logical end, while buffer_ is often longer because it grows
  * in blocks and is kept after a truncation. The public calls take a TFileAccess first; Place,
- * Resize and ReallocBuffer take none and rely on their caller holding one.
+ * Resize and ReallocBuffer take none and rely on their caller holding one. When memory is short,
+ * ReallocBuffer gives up spare capacity first, so a growth fails only when the blocks it needs
+ * cannot be had.
  */
 #include "engine/foundation/memory_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::int64_t kBufferBlock = 4096;
+
+// Makes room in `buffer` for `length` bytes. It asks for up to twice the present size, so that a
+// file growing block by block is not copied for each block. When that much memory cannot be had,
+// it asks for less and less spare room and at last for `length` bytes alone. It throws only when
+// those cannot be had either, or when no vector can be that long; `buffer` is then unchanged.
+void ReserveBytes(std::vector<std::uint8_t>& buffer, std::size_t length) {
+  if (length <= buffer.capacity()) return;
+  const std::size_t present = buffer.size();
+  // Twice the present size, but no more than a vector can hold.
+  const std::size_t doubled = present + std::min(present, buffer.max_size() - present);
+  std::size_t spare = doubled > length ? doubled - length : 0;
+  // Spare room of less than a block would not save the next block a copy.
+  while (spare >= static_cast<std::size_t>(kBufferBlock)) {
+    try {
+      buffer.reserve(length + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the buffer as it was, so a smaller request can follow.
+      spare /= 4;
+    }
+  }
+  buffer.reserve(length);
+}
 
 }  // namespace
 
@@ -35,7 +61,11 @@
   }
   // Rounds up to whole blocks: 1 becomes 4096, 4096 stays as it is and 4097 becomes 8192.
   const std::int64_t rounded = (size + kBufferBlock - 1) / kBufferBlock * kBufferBlock;
-  buffer_.resize(static_cast<std::size_t>(rounded));
+  const std::size_t length = static_cast<std::size_t>(rounded);
+  // Left to itself, resize may ask for far more than `length` and fail for want of the surplus.
+  ReserveBytes(buffer_, length);
+  // The capacity suffices now, so this only adds the zeroed bytes.
+  buffer_.resize(length);
 }
 
 TFileResult TMemoryFile::CreateHandle() {
